When the game job finds an installation damaged, the reason is lost. The log shows neither which release file failed nor why the client jar was refused. If the update server is unreachable, the player reads only that the game files are damaged. A failed assets step also ends the job with no log entry, and neither does a repair refused because updates are off record its refusal. Please make the job log give the cause in these cases, without flooding it when many files are damaged. Error texts, outcomes, progress reports and check results must stay the same.

The job decides whether an installation is damaged through functions that answer with a bool, and the cause disappears at that point. In `quick_check_installed_files` the lambda joins `installed_file_fits` and `release_file_whole` with `&&`, and `std::ranges::all_of` reduces the files to one answer. In `verify_installed_files` the full loop knows exactly which entry failed, but it keeps only `all_pass`. By the time `decide` returns `InstallReason::Damaged`, nobody can say which file was responsible.

The client jar is the clearest case. `client_jar_refusal` returns an optional text that explains why the jar may not be loaded, and `client_whole` applies `!` to it and throws the text away. The explanation has already been computed, so losing it is an oversight rather than a saving.

The cost is highest when the server is unreachable. The job then returns "The game files are damaged and the update server is unreachable" with the network reason in parentheses. That describes the connection well and says nothing about the damage. A player who could restore one file, or find out which program keeps altering it, has nothing to start from.

Two failures further down have a similar gap. `TRY(assets_step(...))` returns the error straight away and skips the "done" line, so the log simply stops. The repair that declines to move to another release also returns its `fail` without writing anything at that point. The install path right above the assets step does write "install failed" before it returns, so recording a failure before returning it is already the habit here.

I want to leave the returned sentences alone. They are what the player reads, and tests probably compare some of them, so putting file names into them risks breaking callers for detail that suits a log better. `log_line` with `config.log` is the channel this job already uses for causes, and it does nothing when no callback is set.

The signatures of `quick_check_installed_files` and `verify_installed_files` are declared in the header, so they have to keep returning bool. I therefore move the checking itself into a file-local `find_damage`, which returns a vector of descriptions, and let both public functions answer with `.empty()`. A second pass over the files after a failed check would avoid the move, but it would hash them again and could see a different state from the one that was judged.

A description comes from `file_damage`, which runs the two existing checks in the same order. If `installed_file_fits` fails, the text says that the file is missing or is not a regular file of the recorded size that nobody else may write. If `release_file_whole` fails, the text says that the content is not the release's or that the game cannot use the file as it stands. Both functions return only a bool, so each text covers everything its check can mean and does not pretend to know more.

The quick form must still stop at the first failing file, because going on would add hashing to a check that is meant to be cheap. It must also still call `checked.save()` after a failure, so that the digests already taken are kept. The full form must go through every file, send one report before each, and use a fresh `CheckedFiles` with an empty folder for each file. All of that moves over unchanged, so progress and results are the same as before.

Take an installed release whose file `data/world.bin` is recorded at 20 bytes and has been cut to 12, with the server unreachable. Under the present lines `installed_file_fits` is false, `verify_installed_files` returns false, and the player gets the sentence about damaged files while the check adds nothing to the log. With the new lines the returned error is identical, and the log also receives "damaged: data/world.bin: missing, or not a regular file of 20 bytes that nobody else may write".

A full check can find a great many damaged files, for instance when the game folder has been emptied. One line per file would bury the rest of the log, so `installed_files_whole` names at most ten and then counts the remainder. With 12 damaged files the log gets ten named lines followed by "damaged: 2 more". With exactly ten there is no counting line, since the comparison is a strict greater-than.

`installed_files_whole` is the form that the job itself uses, in three places: in `decide`, in the offline fallback and in the repair that keeps the installed release. It takes the config and the manifest, so those calls also become shorter. The public functions do no logging, because they receive no config and callers outside the job only want the answer. In `decide` the `&&` keeps its order, so the client jar is still looked at only after the release files have passed.

For the assets step I replace `TRY` with an explicit check that writes the failure and then returns the same error. The line includes `outcome_debug(outcome)`, because an assets failure can follow a successful installation. Without that, a reader of the log could easily believe that the release was not placed either. The error value is moved out unmodified, so `run_game_job` gives its callers, the console tool and the job starter among them, what they get today.

The declined repair gets a line of its own as well. When the installed files are damaged, the "damaged" lines come first and explain why the release could not simply be kept. The "not repaired" line then explains why no repair was made. If `installed` is empty at that point there is no file check at all, and the second line is the only one written there, which is a good reason for it not to depend on the first.

Some repetition is possible and I accept it. `client_whole` is probably also asked during the assets step, so one refused jar may be logged twice in a run, each time as the true reason for what follows. A test should pin down that an offline job with one altered file logs its path and returns the same error as before. Others should cover the cut-off at ten names, a quick check that reports only the first bad file, and a failing assets service whose error appears both in the log and in the result.

@@ -110,10 +110,68 @@
     // jar counts as whole.
     if (config.versions_folder.empty()) return true;
     CheckedFiles checked(config.data_folder);
-    const bool whole = !client_jar_refusal(config.versions_folder, minecraft, checked);
+    const auto refusal = client_jar_refusal(config.versions_folder, minecraft, checked);
     // The record is saved so later checks can skip re-hashing files that have not changed.
     checked.save();
-    return whole;
+    if (refusal) log_line(config, fmt::format("client jar {} refused: {}", minecraft, *refusal));
+    return !refusal;
+}
+
+// At most this many damaged files are named in the log by one check; the rest are only counted.
+constexpr std::size_t kLoggedDamage = 10;
+
+// The path of an installed file and what is wrong with it; nothing where it is whole. The cheap size
+// check runs before hashing.
+std::optional<std::string> file_damage(const fs::path& game, const release::FileEntry& entry, CheckedFiles& checked) {
+    const fs::path path = game / entry.path;
+    if (!installed_file_fits(path, entry.size))
+        return fmt::format("{}: missing, or not a regular file of {} bytes that nobody else may write", entry.path,
+                           entry.size);
+    if (!release_file_whole(path, entry, checked))
+        return fmt::format("{}: its content is not the release's, or the game cannot use it as it stands", entry.path);
+    return std::nullopt;
+}
+
+// What file_damage says of the files that fail, in their order; empty when all pass. The quick form
+// stops at the first; the full one goes on, so progress runs through every file. A report is sent
+// before each file, counting bytes of the files before it. For example, with files of 10, 20 and 30
+// bytes, the reports show 0, 10 and 30 of 60.
+std::vector<std::string> find_damage(bool full, std::span<const release::FileEntry> files, const fs::path& game,
+                                     const ProgressSink& progress, const fs::path& data) {
+    std::vector<std::string> damage;
+    if (!full) {
+        // Every file is looked at as `play` looks at it, digests included (taken again only for a file that
+        // changed since it was last found whole): the check says "repair" wherever `play` would refuse to start.
+        CheckedFiles checked(data);
+        for (std::size_t i = 0; i < files.size() && damage.empty(); ++i)
+            if (auto found = file_damage(game, files[i], checked)) damage.push_back(std::move(*found));
+        // Saved even when a file fails.
+        checked.save();
+        return damage;
+    }
+    std::uint64_t total = 0;
+    for (const auto& f : files) total += f.size;
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        report(progress, {fmt::format("Verifying game files ({} / {})", i + 1, files.size()), done, total,
+                          ProgressPhase::Checking});
+        // Hashed again whatever the record of checked files holds: a full check trusts no earlier one.
+        CheckedFiles hashed{fs::path()};
+        if (auto found = file_damage(game, files[i], hashed)) damage.push_back(std::move(*found));
+        done += files[i].size;
+    }
+    return damage;
+}
+
+// The job's own check of the installed release: whether its files pass, with what fails named in the log.
+bool installed_files_whole(const GameJobConfig& config, bool full, const release::Manifest& manifest,
+                           const ProgressSink& progress) {
+    const auto damage = find_damage(full, manifest.files, config.game_folder, progress, config.data_folder);
+    for (std::size_t i = 0; i < std::min(damage.size(), kLoggedDamage); ++i)
+        log_line(config, fmt::format("damaged: {}", damage[i]));
+    if (damage.size() > kLoggedDamage)
+        log_line(config, fmt::format("damaged: {} more", damage.size() - kLoggedDamage));
+    return damage.empty();
 }
 
 // Cases are tried in order. If nothing is installed, it installs. If the installed build is
@@ -130,8 +188,7 @@
     if (old.build < fresh.manifest.build) return {K::Install, InstallReason::NewBuild};
     if (!same_release(old, fresh.manifest)) return {K::Install, InstallReason::Changed};
     // Short-circuits, so the client jar is only looked at once the release files have passed.
-    if (verify_installed_files(full, old.files, config.game_folder, progress, config.data_folder) &&
-        client_whole(config, old.minecraft))
+    if (installed_files_whole(config, full, old, progress) && client_whole(config, old.minecraft))
         return {K::UpToDate, {}};
     return {K::Install, InstallReason::Damaged};
 }
@@ -216,42 +273,15 @@
            files_equal(a.files, b.files);
 }
 
-// all_of stops at the first failing file. The cheap size check runs before hashing, and the record
-// is saved even when a file fails.
+// Both checks only answer whether the files pass; the job itself also logs what find_damage says.
 bool quick_check_installed_files(std::span<const release::FileEntry> files, const fs::path& game,
                                  const fs::path& data) {
-    // Every file is looked at as `play` looks at it, digests included (taken again only for a file that changed
-    // since it was last found whole): the check says "repair" wherever `play` would refuse to start.
-    CheckedFiles checked(data);
-    const bool whole = std::ranges::all_of(files, [&](const release::FileEntry& f) {
-        return installed_file_fits(game / f.path, f.size) && release_file_whole(game / f.path, f, checked);
-    });
-    checked.save();
-    return whole;
-}
-
-// Unlike the quick check, the full path does not stop at a failure, so progress runs through every
-// file. A report is sent before each file, counting bytes of the files before it. For example,
-// with files of 10, 20 and 30 bytes, the reports show 0, 10 and 30 of 60.
+    return find_damage(false, files, game, {}, data).empty();
+}
+
 bool verify_installed_files(bool full, std::span<const release::FileEntry> files, const fs::path& game,
                             const ProgressSink& progress, const fs::path& data) {
-    if (!full) return quick_check_installed_files(files, game, data);
-    std::uint64_t total = 0;
-    for (const auto& f : files) total += f.size;
-    std::uint64_t done = 0;
-    bool all_pass = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& f = files[i];
-        report(progress, {fmt::format("Verifying game files ({} / {})", i + 1, files.size()), done, total,
-                          ProgressPhase::Checking});
-        const fs::path path = game / f.path;
-        // Hashed again whatever the record of checked files holds: a full check trusts no earlier one.
-        CheckedFiles hashed{fs::path()};
-        const bool pass = installed_file_fits(path, f.size) && release_file_whole(path, f, hashed);
-        all_pass = all_pass && pass;
-        done += f.size;
-    }
-    return all_pass;
+    return find_damage(full, files, game, progress, data).empty();
 }
 
 // The minute-based query changes once a minute, so caches hand out a fresh copy at most a minute
@@ -309,8 +339,7 @@
                                 why);
                 // Offline, the installed files are hashed fully only in Repair mode; the marker
                 // does not force a full check here.
-                if (!verify_installed_files(config.mode == GameJobMode::Repair, installed->manifest.files, game,
-                                            progress, config.data_folder))
+                if (!installed_files_whole(config, config.mode == GameJobMode::Repair, installed->manifest, progress))
                     return fail("The game files are damaged and the update server is unreachable ({})", why);
                 // The assets step below still runs after an offline result.
                 outcome = {K::Offline, installed->manifest.version, 0};
@@ -328,11 +357,11 @@
             if (config.repair_only && decision.kind == ReleaseDecision::Kind::Install &&
                 decision.reason != InstallReason::Damaged) {
                 // Another release than the installed one: a repair with updates off keeps what is installed.
-                if (installed &&
-                    verify_installed_files(true, installed->manifest.files, game, progress, config.data_folder)) {
+                if (installed && installed_files_whole(config, true, installed->manifest, progress)) {
                     outcome = {K::Current, installed->manifest.version, 0};
                     break;
                 }
+                log_line(config, "not repaired: the server offers another release and updates are off");
                 return fail(
                     "The game files were not repaired: the update server offers Marvolt {} (build {}) and not the "
                     "installed release, and updates are off for this installation (MARVOLT_NO_UPDATE). Start the "
@@ -374,8 +403,12 @@
         }
     }
 
-    // An assets failure fails the whole job, even after a successful install.
-    TRY(assets_step(config, minecraft, progress, clock));
+    // An assets failure fails the whole job, even after a successful install; the log keeps what the
+    // release step had come to.
+    if (auto assets = assets_step(config, minecraft, progress, clock); !assets) {
+        log_line(config, fmt::format("assets failed (release: {}): {}", outcome_debug(outcome), assets.error()));
+        return std::unexpected(std::move(assets).error());
+    }
     log_line(config, fmt::format("done: {}", outcome_debug(outcome)));
     return outcome;
 }
